While a take is playing, the takes list redraws itself completely on every 100 ms timer tick, although nothing in its rows changes with time. The only sign of playback there is the mark on the playing take's name. Please make the timer redraw only the rows whose mark appears or disappears, so that an open takes window costs almost nothing during playback. The mark must still follow a start, a switch to another take and a stop. It should also disappear from the timer's own polling when playback ends by itself. Row texts and colours stay as they are.

The waste is in `timerCallback()`. On each tick it calls `updateButtons()` and then, if `controller.isPlaying()` is true, `list.repaint()`. That invalidates the whole list, so `paintListBoxItem()` runs again for each visible row. Each run builds the row's texts through `rowTexts()` and lays them out again. None of this depends on the playback position: the only thing playback changes in a row is the `playing` flag, which decides the mark on the name.

The same condition has a second weakness. Once playback has ended, `isPlaying()` is false and the timer no longer repaints, so the tick that could clear the mark does nothing. Clearing it then depends on somebody calling `refresh()`. The controller's `changed` hook is documented to fire when playback changes, and the play page calls `refresh()`, so in the program the mark probably does go away. Still, polling that misses the end of what it polls is awkward, and both problems have the same remedy: react to a change of the marked row, not to the fact that something is playing.

To notice a change I need to remember which row was marked last. A new member would have to be declared in the class header, and this change should stay within the implementation file. A JUCE component already carries a property set, and the theme uses component properties for its style keys, so I keep the row number as a property of the list, with -1 meaning no row. A row number suits this better than a path because it is exactly what `repaintRow()` takes, and the paint code can compare it directly with its own `row` argument.

Three small helpers in the anonymous namespace do the work. `playingRow()` returns -1 when nothing plays, and otherwise searches the controller's takes for the file of `playingTake()`. `markedRow()` reads the stored number and defaults to -1. `markPlayingRow()` compares the two and returns at once when they are equal. Otherwise it stores the new row and repaints the old and the new one, skipping -1. The search is a short run of file comparisons per tick, and it happens only during playback, which is far cheaper than laying out text.

I also want `paintListBoxItem()` to take its flag from the stored row and not from the controller. If it kept asking the controller, a row could be painted unmarked just after playback ended, and a restart of the same take before the next tick would leave the stored row unchanged, so no repaint would follow. When the paint code reads the stored value, whatever is on screen always matches what the timer compares against. The price is that a paint falling between a start and the next `refresh()` or tick still shows the old mark, for about 100 ms at most.

`refresh()` has to update the stored row too, because a new or deleted take shifts the rows under the mark. It repaints the whole list anyway, so the extra row repaints inside the helper add nothing that matters. The order is harmless, since `repaint()` only invalidates and the painting happens later, after the property is set.

Take twelve visible rows with row 2 playing. At present ten ticks a second each invalidate the list, which gives up to 120 row paints per second for an unchanging picture. With the change, the first tick or refresh moves the mark from -1 to 2 and repaints row 2, and the following ticks find 2 equal to 2 and repaint nothing. Switching to row 5 repaints rows 2 and 5. When playback ends, the value goes from 5 to -1 and row 5 is repainted without its mark, where today's timer would skip the repaint.

A test should pin down that the mark appears after a start, moves on a switch, and goes away on a tick after playback ends without any call to `refresh()`. It should also check that the mark stays with its take when another take is inserted above it and `refresh()` follows. Counting row paints over several ticks of steady playback would guard the saving itself.

@@ -18,6 +18,41 @@
 // a higher fixedColumns.
 constexpr int columnWidths[] = { 130, 70, 190, 60, 170 }; // date, length, song, hits, timing; the name takes the rest
 constexpr int fixedColumns = 5;
+
+// The row drawn as playing, kept as a property of the list; -1 for none. The rows draw their mark
+// from it, so it always tells what is on the screen.
+constexpr const char* markedRowProperty = "studioMarkedRow";
+
+int markedRow (juce::ListBox& list)
+{
+    return list.getProperties().getWithDefault (markedRowProperty, -1);
+}
+
+// The row of the take being played, or -1.
+int playingRow (const TakesController& controller)
+{
+    if (! controller.isPlaying())
+        return -1;
+    const auto& takes = controller.getTakes();
+    for (int row = 0; row < (int) takes.size(); ++row)
+        if (takes[(size_t) row].file == controller.playingTake())
+            return row;
+    return -1;
+}
+
+// Moves the mark to the take being played. Only the row that loses the mark and the one that gets
+// it are repainted; without a change nothing is.
+void markPlayingRow (juce::ListBox& list, const TakesController& controller)
+{
+    const int before = markedRow (list);
+    const int now = playingRow (controller);
+    if (now == before)
+        return;
+    list.getProperties().set (markedRowProperty, now);
+    for (const int row : { before, now })
+        if (row >= 0)
+            list.repaintRow (row);
+}
 } // namespace
 
 // The progress bar keeps a reference to the controller's progress value and reads it while shown,
@@ -147,7 +182,8 @@
     const auto& take = takes[(size_t) row];
     if (selected)
         g.fillAll (juce::Colour (studio::palette::active));
-    const bool playing = controller.isPlaying() && controller.playingTake() == take.file;
+    // Not asked of the controller: the timer repaints a row only when the marked row changes.
+    const bool playing = row == markedRow (list);
 
     const auto texts = rowTexts (take);
     g.setFont (studio::textFont (14.0f));
@@ -204,6 +240,8 @@
     // updateContent() picks up a new row count; the repaint covers a list of the same length whose
     // texts changed, as after a rename.
     list.repaint();
+    // The playing take may have moved to another row.
+    markPlayingRow (list, controller);
     emptyLabel.setVisible (controller.getTakes().empty());
     updateButtons();
 }
@@ -234,8 +272,9 @@
     // Polling every 100 ms lets the buttons and the export row follow playback or an export that
     // ends by itself.
     updateButtons();
-    if (controller.isPlaying())
-        list.repaint();
+    // Nothing in a row changes with the playback position, so the list is left alone until the
+    // mark has to move or go.
+    markPlayingRow (list, controller);
 }
 
 void TakesPanel::askRename()
